The TEX reader tests prove that a bad texture gives no picture, but not that the caller learns the right reason, although that reason is what a person gets to see. CheckTex, which promises ReadTex's size or failure without decoding, is not tested, and neither are limits passed by the caller. Please cover the three failure reasons, the agreement between CheckTex and ReadTex for complete, cut and refused data in memory, and the exact edge of the size limit, both default and caller-supplied. Reading from a file should be held to the same reasons and limits. The existing coverage must stay.

ReadTex returns a Result<CImage>, which holds either the picture or a Failure with a Reason. The present tests look only at the first half of that. The loop over the failing files asserts EXPECT_FALSE(ReadTex(c.File)), the truncation test asserts EXPECT_FALSE(image), and the missing file gets the same treatment. A boolean says that reading failed, but it does not say why.

That matters because the reasons are part of the interface. The reader declares kTexShortHeader, kTexTooLarge and kTexUnreadable, and Result is documented as carrying the text the person is shown. If the reader answered kTexTooLarge for the 13-byte file, the present loop would still pass, while the person would be told that a damaged stub is too big. Once the expected reason stands next to each case, the same mistake shows as a mismatch between two texts.

The second gap is CheckTex. Its contract is the size ReadTex would decode to, or the failure ReadTex would give, without decoding. Two functions that must agree can easily drift apart, for instance when one of them gets a new condition and the other does not. These tests already build good inputs for ReadTex, so the natural step is to put the same inputs to CheckTex as well.

The third gap is the limits argument. Both functions take a LoadLimits, but the tests rely on the default throughout. An implementation that ignored its argument and always applied the default of 256 MiB would pass. The default edge is also pinned from one side only: 8192 x 8193 is refused, but nothing shows that 8192 x 8192 is accepted.

For the reasons I want a small helper, ReasonOf, which returns the failure's text, or an empty string when the result holds a value. Calling Reason() directly on an unexpected success would make std::get throw, and the test would end with an exception about a variant instead of a readable comparison. The three constants are not empty, so comparing against them also proves that reading failed. Replacing EXPECT_FALSE with that comparison therefore loses nothing.

For the agreement I prefer one function, ExpectCheckAgrees, over repeating the comparison in each test. It asks both functions with the same bytes and limits, then compares the reasons, whether each succeeded, and, for a success, the width, the height and DecodedBytes() against the real length of Pixels. The last comparison is useful because DecodedBytes() is computed from the two sides, whereas Pixels.size() is what the decoder actually produced.

Agreement alone would not be enough, since both functions could be wrong in the same way. So the parameterised layouts get a second test that compares CheckTex directly with the width, the height and the expected byte count of each case. Take the case with width 0 and height 7: the expected pixels are empty, so the check must succeed and report 0 decoded bytes, not fail. The cases with missing data are interesting too, because the check must succeed there as well.

The table of failing files gains a Reason column. The empty file and the 13-byte file expect kTexShortHeader, and the three oversized headers expect kTexTooLarge. The loop compares the reason from ReadTex and the one from CheckTex with that column, so each row states the answer itself and does not merely require that the two functions match.

To show the accepted side of the default limit, I use CheckTex on a header claiming 8192 x 8192. That is 8192 * 8192 * 4 = 268435456 bytes, exactly the default MaxImageBytes. Doing this through ReadTex would allocate and fill 256 MiB in a unit test, whereas the check is meant to answer without decoding. Together with the refused 8192 x 8193, which adds 32768 bytes, this fixes the comparison as "at most the limit".

For limits from the caller, a 3 x 2 picture is small enough to reason about. It decodes to 24 bytes in every layout, even though type 1 stores one index byte per pixel and type 2 stores three bytes. With MaxImageBytes at 24, ReadTex must succeed and give the same pixels as it does under the defaults. At 23 it must fail with kTexTooLarge. A reader that compared the stored bytes would accept type 2 at 23, because its pixels take only 18 bytes in the file, and the test would expose that. I add a picture with no pixels under a limit of 0 as well, since 0 bytes do not exceed 0.

The tests that compare pixels have a smaller blind spot. In the writer round trip the picture is 5 x 3, and the comparison covers only the pixel vector. A result labelled 3 x 5 with the same bytes would pass there. I compare the width and the height in that test, in the test with noisy unused header bytes, and in the truncation test, where the comment already says that the size comes from the header alone. The file test gets the same comparison.

Calling the helper inside loops creates a practical problem: a failure inside ExpectCheckAgrees would name a line in the helper but not the type or the length that caused it. SCOPED_TRACE solves this with what GoogleTest already provides. In the truncation loop the trace holds both values, so the messages streamed there become redundant and can go without losing information.

The overload that takes a path is described as doing the same for a file, with kTexUnreadable when the file cannot be opened. I therefore want the missing file to give exactly that reason, and a file of 13 bytes to give kTexShortHeader, because it opens but ends too early. For the limit I write only the header of a 4 x 3 picture of type 18. At 48 it must give 48 bytes of 0xFF, and at 47 it must give kTexTooLarge. The file itself is 14 bytes, well below both limits, so the length of the file cannot be confused with the decoded size. CheckTex takes only bytes in memory, so there is no agreement to test for paths.

The helpers name LoadLimits and Result directly, so I include their two headers instead of relying on the reader's header to bring them in. The opening comment says only that certain inputs give nothing, and it should also mention the reasons, the limit and CheckTex. The reader itself needs no change: every expectation follows from its documented contract or from the checks already here. If one of them did fail, I would look for the fault in the reader before touching the expectation.

@@ -3,12 +3,16 @@
  * each length. The header's type selects the layout: 1 and 14 go through a palette, 18 has four
  * bytes a pixel, and 0, 2 and 65535 have three. Once the header is complete, missing data never
  * makes reading fail in these tests; bytes that did not arrive read as 0xFF. Only a short header,
- * a missing file or a size over the limit gives nothing.
+ * a missing file or a size over the limit gives nothing, each for a reason of its own. The limit is
+ * the viewer's default unless the caller passes another. CheckTex must give the size or the reason
+ * that ReadTex gives.
  */
 #include <gtest/gtest.h>
 
 #include "Pictures.h"
 #include "TempDir.h"
+#include "core/LoadLimits.h"
+#include "core/Result.h"
 #include "demo/ImageWriters.h"
 #include "demo/ZipWriter.h"
 #include "textures/Texreader.h"
@@ -29,6 +33,32 @@
 }
 
 constexpr uint8_t W = 0xFF;  // a byte the file did not deliver
+
+// The reason of a failure, or an empty text for a value, so that an unexpected success shows as a
+// mismatch and not as an exception.
+template <class T>
+std::string ReasonOf(const Result<T>& result) {
+  return result ? std::string() : result.Reason();
+}
+
+// The default limits with another size for one picture.
+LoadLimits WithMaxImageBytes(uint64_t bytes) {
+  LoadLimits limits;
+  limits.MaxImageBytes = bytes;
+  return limits;
+}
+
+// CheckTex promises the answer of ReadTex without the pixels: the same size or the same reason.
+void ExpectCheckAgrees(const Bytes& file, const LoadLimits& limits = {}) {
+  const auto image = ReadTex(file, limits);
+  const auto size = CheckTex(file, limits);
+  EXPECT_EQ(ReasonOf(size), ReasonOf(image));
+  ASSERT_EQ(size.Ok(), image.Ok());
+  if (!image) return;
+  EXPECT_EQ(size->Width, image->Width);
+  EXPECT_EQ(size->Height, image->Height);
+  EXPECT_EQ(size->DecodedBytes(), image->Pixels.size());
+}
 
 // Payload is all that follows the header, so for types 1 and 14 it starts with the palette. Name
 // becomes part of the test name, where GoogleTest accepts only letters, digits and underscores.
@@ -53,6 +83,16 @@
   EXPECT_EQ(image->Width, c.Width);
   EXPECT_EQ(image->Height, c.Height);
   EXPECT_EQ(image->Pixels, c.Expected);
+}
+
+// The header alone gives the size, so the check succeeds for incomplete payloads too.
+TEST_P(ReadTexLayouts, CheckGivesTheDecodedSize) {
+  const TexCase& c = GetParam();
+  const auto size = CheckTex(WriteTexRaw(c.Width, c.Height, c.Type, c.Payload));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Width, c.Width);
+  EXPECT_EQ(size->Height, c.Height);
+  EXPECT_EQ(size->DecodedBytes(), c.Expected.size());
 }
 
 // Palette entry 0x10, 0x20, 0x30, 0x40 is blue, green, red, alpha, so it comes out as 0x30, 0x20,
@@ -124,6 +164,10 @@
     const auto noisy = ReadTex(WriteTexRaw(2, 2, type, payload, unused));
     ASSERT_TRUE(plain && noisy);
     EXPECT_EQ(noisy->Pixels, plain->Pixels) << "type " << type;
+    EXPECT_EQ(noisy->Width, 2u) << "type " << type;
+    EXPECT_EQ(noisy->Height, 2u) << "type " << type;
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectCheckAgrees(WriteTexRaw(2, 2, type, payload, unused));
   }
 }
 
@@ -131,8 +175,14 @@
   // Its 15 pixels fit into a palette without loss, so types 1 and 14 can be compared exactly too.
   const CImage picture = DistinctPicture(5, 3);
   for (const uint16_t type : {1, 14, 18, 2, 0}) {
-    const auto image = ReadTex(WriteTex(picture, type));
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Bytes file = WriteTex(picture, type);
+    ExpectCheckAgrees(file);
+    const auto image = ReadTex(file);
     ASSERT_TRUE(image) << "type " << type;
+    // Equal pixels alone would also fit a picture of 3 x 5.
+    EXPECT_EQ(image->Width, picture.Width);
+    EXPECT_EQ(image->Height, picture.Height);
     // The three-byte types store no alpha, so it comes back as 255.
     const bool keepsAlpha = type == 1 || type == 14 || type == 18;
     EXPECT_EQ(image->Pixels, keepsAlpha ? picture.Pixels : WithOpaqueAlpha(picture).Pixels)
@@ -146,15 +196,19 @@
   // 32768 bytes. The 13-byte file is one byte short of a header.
   const struct {
     const char* Name;
+    const char* Reason;
     Bytes File;
   } cases[] = {
-      {"empty", {}},
-      {"13 bytes", FirstBytes(WriteTexRaw(1, 1, 2, {}), 13)},
-      {"65535 x 65535, 4 bytes a pixel", WriteTexRaw(65535, 65535, 18, {})},
-      {"65535 x 65535, paletted", WriteTexRaw(65535, 65535, 1, PaletteWithEntry5())},
-      {"one pixel row over the limit", WriteTexRaw(8192, 8193, 2, Bytes{1, 2, 3})},
+      {"empty", kTexShortHeader, {}},
+      {"13 bytes", kTexShortHeader, FirstBytes(WriteTexRaw(1, 1, 2, {}), 13)},
+      {"65535 x 65535, 4 bytes a pixel", kTexTooLarge, WriteTexRaw(65535, 65535, 18, {})},
+      {"65535 x 65535, paletted", kTexTooLarge, WriteTexRaw(65535, 65535, 1, PaletteWithEntry5())},
+      {"one pixel row over the limit", kTexTooLarge, WriteTexRaw(8192, 8193, 2, Bytes{1, 2, 3})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ReadTex(c.File)) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReasonOf(ReadTex(c.File)), c.Reason) << c.Name;
+    EXPECT_EQ(ReasonOf(CheckTex(c.File)), c.Reason) << c.Name;
+  }
 }
 
 // Every cut of a file decodes to a full-size image, or to nothing when the
@@ -166,17 +220,46 @@
     // Runs from the empty file up to and including the whole one, so cuts inside the header, the
     // palette and a pixel are all covered.
     for (size_t length = 0; length <= file.size(); ++length) {
-      const auto image = ReadTex(FirstBytes(file, length));
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(length) + " bytes");
+      const Bytes cut = FirstBytes(file, length);
+      ExpectCheckAgrees(cut);
+      const auto image = ReadTex(cut);
       if (length < kTexHeaderSize) {
-        EXPECT_FALSE(image) << "type " << type << ", " << length << " bytes";
+        EXPECT_EQ(ReasonOf(image), kTexShortHeader);
       } else {
-        ASSERT_TRUE(image) << "type " << type << ", " << length << " bytes";
+        ASSERT_TRUE(image);
         // The size comes from the header alone: 3 * 2 * 4 = 24 bytes however much of the data is
         // left.
         EXPECT_EQ(image->Pixels.size(), picture.Pixels.size());
+        EXPECT_EQ(image->Width, picture.Width);
+        EXPECT_EQ(image->Height, picture.Height);
       }
     }
   }
+}
+
+TEST(CheckTex, AcceptsAPictureOfExactlyTheDefaultLimit) {
+  // 8192 x 8192 pixels are the 256 MiB a picture may take. Only the check is asked, because
+  // reading would allocate them all.
+  const auto size = CheckTex(WriteTexRaw(8192, 8192, 18, {}));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->DecodedBytes(), LoadLimits{}.MaxImageBytes);
+}
+
+TEST(ReadTex, KeepsToTheLimitOfTheCaller) {
+  // The limit counts decoded bytes, 3 * 2 * 4 = 24 in every layout, not the bytes in the file.
+  for (const uint16_t type : {1, 14, 18, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Bytes file = WriteTex(DistinctPicture(3, 2), type);
+    const auto image = ReadTex(file, WithMaxImageBytes(24));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Pixels, ReadTex(file)->Pixels);
+    EXPECT_EQ(ReasonOf(ReadTex(file, WithMaxImageBytes(23))), kTexTooLarge);
+    ExpectCheckAgrees(file, WithMaxImageBytes(24));
+    ExpectCheckAgrees(file, WithMaxImageBytes(23));
+  }
+  // A picture without pixels fits even where nothing is allowed.
+  EXPECT_TRUE(ReadTex(WriteTexRaw(0, 7, 18, {}), WithMaxImageBytes(0)));
 }
 
 TEST(ReadTex, FileGivesWhatMemoryGives) {
@@ -187,6 +270,21 @@
   ASSERT_TRUE(fromFile);
   // The same name reads a path or bytes in memory; the two must agree.
   EXPECT_EQ(fromFile->Pixels, ReadTex(file)->Pixels);
-  EXPECT_FALSE(ReadTex(dir.File("missing.tex")));
+  EXPECT_EQ(fromFile->Width, 4u);
+  EXPECT_EQ(fromFile->Height, 3u);
+  EXPECT_EQ(ReasonOf(ReadTex(dir.File("missing.tex"))), kTexUnreadable);
+}
+
+TEST(ReadTex, FileKeepsToTheReasonsAndLimitsOfMemory) {
+  TempDir dir;
+  // This file opens, so its fault is the header and not the access.
+  WriteBytesFile(dir.File("short.tex"), FirstBytes(WriteTexRaw(1, 1, 2, {}), 13));
+  EXPECT_EQ(ReasonOf(ReadTex(dir.File("short.tex"))), kTexShortHeader);
+  // Only a header, 14 bytes, so that the 48 decoded bytes alone can reach the limit.
+  WriteBytesFile(dir.File("header.tex"), WriteTexRaw(4, 3, 18, {}));
+  const auto image = ReadTex(dir.File("header.tex"), WithMaxImageBytes(48));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Pixels, Bytes(48, W));
+  EXPECT_EQ(ReasonOf(ReadTex(dir.File("header.tex"), WithMaxImageBytes(47))), kTexTooLarge);
 }
 }  // namespace
